A Database.dir file that an editor saved with a byte order mark breaks the redirection. The mark stays in front of the first line, and UTF-16 text is passed on as raw bytes, so the resulting database name points nowhere. Administrators write this file by hand, and some editors add the mark without saying so.

Redirect files that start with a UTF-8 or UTF-16 mark, in either byte order, should give their first line as clean UTF-8 text without the mark. A file holding just a mark should count as having no line. Files without a mark must read exactly as they do today.

ReadDatabaseDirFile treats the redirect file as plain bytes. It appends each chunk to bytes, stops once find_first_of finds a CR or LF byte, and copies everything before that byte into FirstLine. Nothing looks at the start of the file, so a byte order mark becomes part of the line. Since the first line takes the place of the root in the database name, and KdSoilDataModule maps its file name this way, the mark probably ends up at the front of the name that the program tries to connect to.

Take a file saved as UTF-8 with a mark that holds Z: and a CR LF. Its bytes are EF BB BF 5A 3A 0D 0A. Today FirstLine is the five bytes EF BB BF 5A 3A, which looks like Z: in most editors and log viewers but is not a drive. With the mark recognised and taken off, FirstLine is the two characters Z: and X:\soils\base.mdb can become Z:\soils\base.mdb as intended. That the faulty name looks right is what makes this failure awkward to diagnose.

UTF-16 is worse. The same text in little-endian order is FF FE 5A 00 3A 00 0D 00 0A 00, and today FirstLine is the first six of those bytes, including two zero bytes. Removing the mark alone would not help here, because the remaining bytes still have to be converted. The search for the line end is also wrong for such a file: the letter U+010D is stored as 0D 01 in little-endian order, so its first byte passes for a CR and the folder name is cut in the middle. The text therefore has to be decoded before anyone looks for a line break.

That settles where the work belongs. I want one function, RedirectText, that takes the bytes read so far and returns the text without its mark, and I want both the loop's stop condition and the final extraction to use its result. Cleaning up FirstLine at the end would be a smaller change, but it would come after the byte search had already cut the line. Doing it in MapDatabaseFileName would also be wrong, because a replaced probe supplies a finished first line there, and the encoding of a file on disk is a matter for the function that reads it.

Decoding again after each chunk repeats some work, but the loop stops at MaxRedirectBytes, which is 64 KiB, and a real redirect file should fit in the first 4096-byte read. In exchange I need no decoder state between reads. If a read ends inside a mark, inside a code unit or between the halves of a surrogate pair, the interim text is incomplete for one round and is then replaced by a full decode of the longer bytes. Such an interim text cannot contain a false line break either: an odd last byte is dropped, and an unpaired surrogate becomes U+FFFD, which is neither CR nor LF.

I choose UTF-8 as the result because the names here are std::string and UTF-8 can hold whatever UTF-16 can. For a plain ASCII path the choice makes no difference. For other letters it matters that the code opening the database takes its name as UTF-8; that is probably so, but it still has to be checked. An unpaired surrogate in the finished text stays as U+FFFD rather than raising an error, since EInOutError is used in this function for files that cannot be opened or read, and this one was read successfully.

One result changes beyond the cleaned line. A file that holds a mark and nothing else has a non-empty bytes today, so HasLine is true and FirstLine is the mark itself. Once the emptiness check looks at the decoded text, that file leaves HasLine false, as a file of zero length already does. I think this is the right reading, because the person who saved it wrote no text at all.

Files without a mark must not move. For them RedirectText returns the same bytes, so the loop stops at the same chunk, the emptiness check gives the same answer and FirstLine is cut at the same position. I deliberately do not guess UTF-16 from zero bytes when the mark is missing, because a guess could alter a file that is read verbatim today. The open and read errors and their messages are unaffected as well.

Tests should write real files and call ReadDatabaseDirFile on them. The useful cases are Z: with a UTF-8 mark and with each UTF-16 mark, all expecting Z:, and a little-endian line containing U+010D, expecting the bytes C4 8D in the result. A character above U+FFFF would pin down the surrogate arithmetic, and a file with just a mark should report Exists as true and HasLine as false. One file with non-ASCII bytes and no mark should come back byte for byte, which guards the behaviour that existing installations rely on.

@@ -4,6 +4,8 @@
 #include "RunTime.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace vlk {
 
@@ -11,10 +13,61 @@
 
 constexpr std::size_t MaxRedirectBytes = 64 * 1024;
 
+// The byte order marks that editors put before the text of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // Made when first replaced and kept for the life of the process.
 constinit TDatabaseDirProbe* ReplacedProbe = nullptr;
 
 bool IsAsciiLetter(char C) noexcept { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+void AppendUtf8(std::string& Text, std::uint32_t Code)
+{
+    constexpr std::array<std::uint32_t, 4> Lead{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tails = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Text += static_cast<char>(Lead[tails] | (Code >> (6 * tails)));
+    for (std::size_t i = tails; i-- > 0;)
+        Text += static_cast<char>(0x80 | ((Code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text (its mark already taken off) as UTF-8. An odd last byte is dropped; a surrogate
+// without its other half becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view Bytes, bool BigEndian)
+{
+    const auto unitAt = [&](std::size_t Index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(Bytes[Index]);
+        const std::uint32_t second = static_cast<unsigned char>(Bytes[Index + 1]);
+        return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < Bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The redirect file's text without its mark; bytes without a mark are taken as they stand.
+std::string RedirectText(std::string_view Bytes)
+{
+    if (Bytes.starts_with(Utf8Mark)) return std::string(Bytes.substr(Utf8Mark.size()));
+    if (Bytes.starts_with(Utf16LittleMark))
+        return Utf8FromUtf16(Bytes.substr(Utf16LittleMark.size()), false);
+    if (Bytes.starts_with(Utf16BigMark))
+        return Utf8FromUtf16(Bytes.substr(Utf16BigMark.size()), true);
+    return std::string(Bytes);
+}
 
 // The root with its final backslash: \\server\share\ or X:\; empty when the name has none.
 std::string RootOf(const std::string& Name)
@@ -46,18 +99,21 @@
     if (!file.Open(FileName, TPlatformFile::TMode::Read, reason))
         throw EInOutError("Cannot open file \"" + FileName + "\". " + reason);
     std::string bytes;
+    std::string text;
     std::array<char, 4096> buffer{};
     while (bytes.size() < MaxRedirectBytes) {
         const std::ptrdiff_t n = file.Read(buffer.data(), buffer.size(), reason);
         if (n < 0) throw EInOutError("Cannot read file \"" + FileName + "\". " + reason);
         if (n == 0) break;
         bytes.append(buffer.data(), static_cast<std::size_t>(n));
-        if (bytes.find_first_of("\r\n") != std::string::npos) break;
+        // Decoded before the search: in UTF-16 a CR or LF byte can be half of another character.
+        text = RedirectText(bytes);
+        if (text.find_first_of("\r\n") != std::string::npos) break;
     }
     file.Close(reason);
-    if (bytes.empty()) return content;
+    if (text.empty()) return content;
     content.HasLine = true;
-    content.FirstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
+    content.FirstLine = text.substr(0, text.find_first_of("\r\n"));
     return content;
 }
 
